When an address reaches its cap or the server is full, the table closes a waiting connection to make room, but it picks by place in the address's list, not by time spent waiting. A plain client whose connection has just finished a call can lose it while a connection opened later has sat idle far longer. When several addresses hold equally many connections, which one gives way is arbitrary.

We want the longest-waiting connection of the chosen address closed, and the longest wait to decide between equally loaded addresses. Busy connections must stay untouched, and refusals must not change.

The table closes waiting connections to make room, so the choice of which one matters to clients. Today evictOne() walks the list of one address and closes the first slot that is waiting and is not self. add() appends to that list, so the first waiting slot is the one that joined the address earliest. That says when the connection was counted there, and it says nothing about how long it has been idle.

The two measures differ as soon as a connection serves calls. waiting() sets mWaiting, and it moves the slot only when mAddress differs from mPeer, which is the case of a balancer's connection coming back from one of its clients. A plain connection never changes address, so it keeps its original place however often it is used. Balancer connections are therefore already ordered roughly by when they went idle, while ordinary ones are ordered by when they connected. I see no reason for that difference.

Take a cap of 3 and one address with three connections, which add() stamps 0, 1 and 2. The first one serves a call and goes back to waiting. A fourth connection arrives from the same address. Under the present code the loop meets the first slot, finds it waiting and closes it, although it is the most recently used of the three. The connections stamped 1 and 2, which have not done anything since they opened, both survive.

The second weakness is in makeRoom(), when the total limit is reached. It copies every address with its count into a vector and sorts by count alone. std::sort gives no guarantee about the order of equal elements, so between two addresses that hold the same number, the victim is whatever the sort leaves first. With many clients holding one connection each, which is probably a common state for a full server, the whole decision rests on that accident.

The material for a better rule is already present. Each slot has mOrder, drawn from the counter mNextOrder, but evictOne() goes by position and the sort goes by count, so neither reads it. I give it a precise meaning: the moment the slot's current wait began. The lowest stamp among waiting slots is then the longest wait. The stamps are unique because each draw increments the counter, so two slots never tie, and no clock is needed.

For that meaning to hold, the stamp has to be drawn where a wait begins and nowhere else. There are two such moments: when the constructor takes the connection in, and when waiting() is called after a call. So add() stops stamping and only does the counting. A slot that busy() moves to a client's address is not starting a wait, and it keeps its old number, which nobody consults while mWaiting is false.

In waiting() I draw a new stamp only if mWaiting was false. The flag starts out true, so the first waiting() after construction continues the wait that began when the connection was accepted, and a repeated call does not make an idle connection look fresh. This matters for a connection that has never sent a complete request, since it should keep its age. The move back to the peer's address happens as before, after the stamp is set.

I considered keeping each list sorted instead, by taking the slot out and adding it again on every return to waiting. evictOne() could then still stop at the first waiting slot. But that would put a list search, and for a client with a single connection probably the removal and recreation of its map entry, on every request. Stamping costs one assignment under a lock that waiting() already takes. The price is that evictOne() reads the whole list of one address, which happens only when a limit is reached.

evictOne() then has two steps: find the waiting slot with the lowest mOrder, and close it. The closing itself keeps its order, with mEvicted set first, then interruptReads(), then take(). The old warning that the loop must not go on after take() no longer applies, because the loop has finished by then. If no slot qualifies it still returns false, so a newcomer is still refused when every connection of a capped address is busy.

In makeRoom() I replace the vector and the sort with one pass over mByAddress. It remembers the best slot so far and how many connections its address holds. A waiting slot wins if its address holds more, or if its address holds equally many and its stamp is lower. An address without a waiting connection never sets the count, so it cannot block smaller ones. This keeps the present behaviour for A with 3 busy connections and B with 1 waiting: A contributes nothing and B's connection is closed.

For the tie, take a total limit of 4, where B opens two connections stamped 0 and 1, then A opens two stamped 2 and 3, and all are waiting. A connection from C arrives. Today both counts are 2 and the sort may put either address first. In the new pass A comes first in key order and offers stamp 2 with a count of 2, then B has the same count and offers stamp 0, which is lower. B's first connection is closed whatever the addresses are.

In the earlier example with the cap of 3, the first connection draws stamp 3 when it returns to waiting, so the list reads 3, 1, 2. The lowest is 1, the second connection is closed, and the newcomer draws 4. Load still comes before age across addresses: if A holds three connections and its only waiting one is recent, that one goes before the single, much older one of B. That policy is documented for the table and I leave it alone.

There is one lifetime question in passing the victim's address on. take() can erase the last entry of an address together with its map key, so a reference to the key would be risky. I pass the slot's own mAddress, and the slot stays valid until its thread takes the table's lock to leave. In the pass itself, reading the best slot's mOrder is safe because a list in the map is never empty, so the first waiting slot always wins on count against zero.

Tests should pin down four things through evicted() and refusal(). A reused connection survives while an older idle one of the same address is closed. A second waiting() without a call in between does not renew the age. A tie between addresses goes to the longest wait, tried with both orders of opening so that key order cannot pass by luck. And busy connections are left alone, with the newcomer refused when nothing is waiting. Connections that have never served a call should give way in the order they were opened, as they do within one address today.

@@ -4,13 +4,17 @@
  * client's through waiting() and busy(), and leaves on destruction. The table's own methods expect
  * mMutex to be held already by the Slot method calling them; it is not recursive, so they must not
  * lock it again.
+ *
+ * mOrder tells when a slot's current wait began. It is drawn from mNextOrder when the connection is
+ * taken in and again each time it goes from serving a call back to waiting, so the lowest among the
+ * waiting slots has waited the longest. A busy slot keeps its last one, which is not looked at
+ * until it waits again.
  */
 #include "appserver/connectiontable.h"
 
 #include "appserver/connectionio.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace xpl {
 
@@ -21,7 +25,7 @@
 
 void ConnectionTable::add(Slot *slot)
 {
-    slot->mOrder = mNextOrder++;
+    // Changing address does not begin a wait, so mOrder is left to the constructor and waiting().
     mByAddress[slot->mAddress].push_back(slot);
     slot->mInTable = true;
     ++mTotal;
@@ -48,19 +52,24 @@
     const auto found = mByAddress.find(address);
     if (found == mByAddress.end())
         return false;
+    // The list is in the order the slots joined it, and the first may have served a call since, so
+    // mOrder decides and not the position. With a cap of 3 and slots 0, 1 and 2 waiting, a call on
+    // the first makes them 3, 1 and 2, and a newcomer then closes 1.
+    Slot *longest = nullptr;
     for (Slot *slot : found->second) {
         if (slot == self || !slot->mWaiting)
             continue;
-        slot->mEvicted = true;
-        // Its thread wakes from its read at once and closes the connection; the slot stays valid
-        // until that thread takes it out, which needs this table's lock.
-        slot->mIo.interruptReads();
-        // take() erases the list node being visited, and the list itself if that was its last, so
-        // the loop must not go on after it.
-        take(slot);
-        return true;
+        if (!longest || slot->mOrder < longest->mOrder)
+            longest = slot;
     }
-    return false;
+    if (!longest)
+        return false;
+    longest->mEvicted = true;
+    // Its thread wakes from its read at once and closes the connection; the slot stays valid until
+    // that thread takes it out, which needs this table's lock.
+    longest->mIo.interruptReads();
+    take(longest);
+    return true;
 }
 
 bool ConnectionTable::makeRoom(const QString &address, Slot *self)
@@ -73,17 +82,28 @@
         return false;
     if (mTotal < mMaxConnections)
         return true;
-    // The server is full: the address holding the most gives up one of its waiting connections.
-    std::vector<std::pair<int, QString>> holders;
-    for (const auto &[key, slots] : mByAddress)
-        holders.emplace_back(int(slots.size()), key);
-    // With a total limit of 4, A holding 3 busy connections and B 1 waiting, A is tried first,
-    // yields nothing, and B's is closed.
-    std::sort(holders.begin(), holders.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &holder : holders)
-        if (evictOne(holder.second, self))
-            return true;
-    return false;
+    // The server is full: the address holding the most gives up its longest waiting connection.
+    // Where several addresses hold equally many, the longest wait among all of theirs decides.
+    // With a total limit of 4, A holding 3 busy connections and B 1 waiting, A yields nothing and
+    // B's is closed. With A and B holding 2 waiting ones each, the oldest wait of the 4 ends.
+    const Slot *longest = nullptr;
+    std::size_t most = 0; // what the address of longest holds
+    for (const auto &[key, slots] : mByAddress) {
+        if (slots.size() < most)
+            continue;
+        for (const Slot *slot : slots) {
+            if (slot == self || !slot->mWaiting)
+                continue;
+            // No list in the map is empty, so the first waiting slot passes on its count alone and
+            // longest is set before it is read.
+            if (slots.size() > most || slot->mOrder < longest->mOrder) {
+                longest = slot;
+                most = slots.size();
+            }
+        }
+    }
+    // The slot's own copy of the address is passed on: the key in the map may go with the entry.
+    return longest && evictOne(longest->mAddress, self);
 }
 
 ConnectionTable::Slot::Slot(ConnectionTable &table, ConnectionIo &io, const QString &address, bool exempt)
@@ -94,10 +114,13 @@
     const auto held = mTable.mByAddress.find(address);
     const bool addressFull =
         !exempt && held != mTable.mByAddress.end() && int(held->second.size()) >= mTable.mMaxPerAddress;
-    if (!mTable.makeRoom(address, this))
+    if (!mTable.makeRoom(address, this)) {
         mRefusal = addressFull ? Refusal::Address : Refusal::Server;
-    else
-        mTable.add(this);
+        return;
+    }
+    // The first wait begins here, before the connection's thread first calls waiting().
+    mOrder = mTable.mNextOrder++;
+    mTable.add(this);
 }
 
 ConnectionTable::Slot::~Slot()
@@ -109,6 +132,10 @@
 void ConnectionTable::Slot::waiting()
 {
     std::lock_guard lock(mTable.mMutex);
+    // Only the end of a call begins a new wait: a slot that was waiting already keeps its age, so
+    // calling this again does not put off its turn to give way.
+    if (!mWaiting)
+        mOrder = mTable.mNextOrder++;
     mWaiting = true;
     if (mInTable && mAddress != mPeer) {
         // take() finds the list through mAddress, so it has to run before the address changes.
